The primitive benchmarks time lines and rectangles only as thin solid ones, plain or in exclusive-or mode. They fill the polygon, the ellipse and the pie slice only solid, put images only by copy and exclusive or, and run text only left to right. A slowdown in another drawing style would go unnoticed. We want figures for dashed and thick lines and rectangles, for those three shapes filled in a pattern, for the remaining image operations, and for bitmap and stroked text running upwards. They must be directly comparable with the existing figures, whose names and meaning stay as they are.

The benchmarks here exist so that the cost of each primitive can be followed over time, and at present they follow mostly the default settings. `primitive_lines` and `primitive_rectangles` start from `reset_drawing`, which sets solid thin lines, and they never touch the line style. The exclusive-or versions change the write mode and nothing else. `repeated_shape` sets `SOLID_FILL` before every draw, `put_image` is called with `COPY_PUT` and `XOR_PUT` only, and `text_lines` always passes `HORIZ_DIR`.

The graphics interface offers more than that. It has dashed and three-pixel lines, a dozen fill patterns, five image operations and vertical text. A rasteriser probably has separate inner loops, or at least separate branches, for several of these. A change that speeds up the solid thin line could therefore slow down the dashed one, and no figure here would show the slowdown.

The line benchmarks need some restructuring first. The exclusive-or functions are full copies of the plain ones with a `setwritemode` call at each end. Adding dashed and thick versions in the same manner would give eight nearly identical bodies, and a later adjustment to the pixel count would have to be repeated in each. I prefer one body for lines and one for rectangles, each taking a small `Pen` value that holds the line style, the thickness and the write mode. Four named pens then serve both bodies, and each registered function becomes a single call.

An alternative is to register a single function with `Arg` values for style and thickness, as the huge polygon does for its vertex count. The benchmark library appends such arguments to the name, so the existing names would change or the variants would be told apart by bare numbers. The goal report reads the per-unit counters and probably finds them by benchmark name, so I keep every present name and give each variant a readable name of its own.

The divisor matters more than the structure. `line_pixels` counts the steps along the longer axis, both ends included. For a horizontal line from column 0 to column 99 it gives 100. Drawn solid and thin, that line writes 100 pixels. With `DASHED_LINE`, whose pattern is 0xF8F8, five of every eight pixels are set, so the same line writes 64. With `THICK_WIDTH` it writes about 300 when nothing is clipped.

I keep 100 as the divisor in all three cases. The counter then says what a step costs with that pen, and the dashed or thick figure divided by the solid one is the real ratio of drawing times. Dividing by the pixels written would make a dashed line look expensive merely because it leaves gaps, and a thick line look cheap. It would also need exact knowledge of how thick lines are clipped at the screen edge. The comment on `random_lines` states this choice, because a reader could otherwise expect written pixels.

Patterned shapes raise the same question, and `repeated_shape` already has most of the answer. It takes its count from `pixels_painted_by`, which resets the drawing state and draws the shape once. The fill is then solid in colour 15, so every covered pixel is counted. If the count were taken with the pattern in force, the background pixels of the pattern would hold colour 0 and drop out of it, although the fill writes them as well. So I leave that line alone and use the requested pattern only inside the timed loop.

The pattern becomes a last parameter of `repeated_shape` with `SOLID_FILL` as its default. Today `setfillstyle(SOLID_FILL, color)` runs on every iteration. With the default, `setfillstyle(pattern, color)` makes exactly the same call, so the solid polygon, ellipse and pie slice and the circle keep their meaning without being touched. The new variants pass `SLASH_FILL`, which is pattern 4, and their names end in `pattern4` for that reason.

For the images, `put_image` already takes the operation, so `OR_PUT`, `AND_PUT` and `NOT_PUT` need only a function each. One property is worth knowing. After the first put, or, and and not put leave the screen as it is on every later put, because the image and the place do not change. Copy already behaves like this, whereas exclusive or toggles. The work per put should not depend on the values, so I accept it, and the divisor of 320 by 240 pixels stays right for all five.

Vertical text needs the most care. `text_lines` trims the string until its width fits the screen's width, then steps down by the text height plus 2. Text running upwards has to fit the screen's height instead, and its lines have to step from left to right. The interface says that `textwidth` gives pixels in the current style, which leaves open whether the vertical direction swaps width and height. I avoid the question by measuring while the style is still horizontal and setting the wanted direction only afterwards.

With the bitmap font at size 1 on the 640 by 480 screen, each character is 8 pixels wide. The present code keeps 80 characters, steps by 10 and draws 48 lines, which makes 3840 characters per iteration. The new code gives the same for `HORIZ_DIR`, since the length is still `getmaxx() + 1` and the breadth `getmaxy() + 1`. For `VERT_DIR` the two are exchanged, so 60 characters fit and 64 lines are drawn. That happens to be 3840 characters again, so the two directions do equal amounts of work.

The anchor point also fits. `reset_drawing` sets left-top justification, so the box of a vertical line starts at the given column and its top row is the given row. Drawing at row 0 therefore places the whole string on the screen, provided that justification applies to the turned box, as the interface describes it. Had the text started at the bottom edge, most of it would be clipped and the per-character figure would be far too low.

State left over between benchmarks is the remaining risk. The write mode is not among the things that `reset_drawing` promises to restore, which is presumably why the exclusive-or functions put `COPY_PUT` back themselves. The shared bodies do the same after the timed loop, for every pen. Line style, fill style and text style are covered by the reset, so I do not restore them by hand. The additional calls in the plain line and rectangle benchmarks all lie outside the timed loop.

For checking, the existing names must all still be registered, and each new variant should report the same unit as its plain counterpart, `per_pixel` or `per_char`. It is also worth looking at the screen once after the vertical text and after a patterned shape, to confirm that the lines lie fully on the screen and that the pattern shows. Whether the goal report tolerates additional benchmark names still has to be checked. The comment at the top describes what is measured, so it has to mention the new styles too.

@@ -1,7 +1,9 @@
-// The primitives one by one, each as time per pixel it draws (or per
-// character for text): random lines, rectangles, a 50-point polygon fill,
-// a filled ellipse, a pie slice, a circle, bitmap and stroked text, a
-// flood fill of the whole screen, solid and patterned, and a polygon of
+// The primitives one by one, each as time per pixel (or per character for
+// text): random lines and rectangles, solid, dashed, thick and in
+// exclusive-or mode; a 50-point polygon fill, a filled ellipse and a pie
+// slice, solid and patterned; a circle; an image put by each operation;
+// bitmap and stroked text, running across and upwards; a flood fill of the
+// whole screen, solid and patterned; and, as time per polygon, one of
 // 100,000 vertices whose edges all cross every row.
 #include <graphics.h>
 
@@ -45,9 +47,31 @@
     return static_cast<double>(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
 }
 
-void primitive_lines(benchmark::State& state)
-{
-    reset_drawing();
+// What lines and rectangles are drawn with.
+struct Pen {
+    int style;     // SOLID_LINE .. DASHED_LINE
+    int thickness; // NORM_WIDTH or THICK_WIDTH
+    int mode;      // COPY_PUT or XOR_PUT
+};
+
+constexpr Pen solid_pen{SOLID_LINE, NORM_WIDTH, COPY_PUT};
+constexpr Pen dashed_pen{DASHED_LINE, NORM_WIDTH, COPY_PUT};
+constexpr Pen thick_pen{SOLID_LINE, THICK_WIDTH, COPY_PUT};
+constexpr Pen xor_pen{SOLID_LINE, NORM_WIDTH, XOR_PUT};
+
+void take_pen(const Pen& pen)
+{
+    setlinestyle(pen.style, 0, pen.thickness);
+    setwritemode(pen.mode);
+}
+
+// Random lines in one pen, per pixel walked along the longer axis. The
+// gaps of a dashed line count and the width of a thick one does not, so
+// the figures of all pens have the same divisor and compare directly.
+void random_lines(benchmark::State& state, const Pen& pen)
+{
+    reset_drawing();
+    take_pen(pen);
     const std::vector<Segment> lines = random_segments(10000, 1);
     double pixels = 0;
     for (const Segment& s : lines)
@@ -57,12 +81,21 @@
         for (const Segment& s : lines)
             line(s.x1, s.y1, s.x2, s.y2);
     });
+    setwritemode(COPY_PUT);
     report_per_unit(state, "pixel", pixels);
 }
 
-void primitive_rectangles(benchmark::State& state)
-{
-    reset_drawing();
+void primitive_lines(benchmark::State& state) { random_lines(state, solid_pen); }
+void primitive_lines_dashed(benchmark::State& state) { random_lines(state, dashed_pen); }
+void primitive_lines_thick(benchmark::State& state) { random_lines(state, thick_pen); }
+// Exclusive or: the marks, then the pass over each call's bounds.
+void primitive_lines_xor(benchmark::State& state) { random_lines(state, xor_pen); }
+
+// Random rectangles in one pen, per pixel walked as for the lines.
+void random_rectangles(benchmark::State& state, const Pen& pen)
+{
+    reset_drawing();
+    take_pen(pen);
     const std::vector<Segment> corners = random_segments(1000, 2);
     double pixels = 0;
     for (const Segment& s : corners) {
@@ -76,47 +109,14 @@
         for (const Segment& s : corners)
             rectangle(s.x1, s.y1, s.x2, s.y2);
     });
-    report_per_unit(state, "pixel", pixels);
-}
-
-// The same lines and rectangles in exclusive-or write mode, per pixel
-// walked: the marks, then the pass over each call's bounds.
-void primitive_lines_xor(benchmark::State& state)
-{
-    reset_drawing();
-    setwritemode(XOR_PUT);
-    const std::vector<Segment> lines = random_segments(10000, 1);
-    double pixels = 0;
-    for (const Segment& s : lines)
-        pixels += line_pixels(s);
-    draw_in_turning_colours(state, [&](int color) {
-        setcolor(color);
-        for (const Segment& s : lines)
-            line(s.x1, s.y1, s.x2, s.y2);
-    });
     setwritemode(COPY_PUT);
     report_per_unit(state, "pixel", pixels);
 }
 
-void primitive_rectangles_xor(benchmark::State& state)
-{
-    reset_drawing();
-    setwritemode(XOR_PUT);
-    const std::vector<Segment> corners = random_segments(1000, 2);
-    double pixels = 0;
-    for (const Segment& s : corners) {
-        const Segment top{s.x1, s.y1, s.x2, s.y1};
-        const Segment side{s.x1, s.y1, s.x1, s.y2};
-        pixels += 2 * line_pixels(top) + 2 * line_pixels(side);
-    }
-    draw_in_turning_colours(state, [&](int color) {
-        setcolor(color);
-        for (const Segment& s : corners)
-            rectangle(s.x1, s.y1, s.x2, s.y2);
-    });
-    setwritemode(COPY_PUT);
-    report_per_unit(state, "pixel", pixels);
-}
+void primitive_rectangles(benchmark::State& state) { random_rectangles(state, solid_pen); }
+void primitive_rectangles_dashed(benchmark::State& state) { random_rectangles(state, dashed_pen); }
+void primitive_rectangles_thick(benchmark::State& state) { random_rectangles(state, thick_pen); }
+void primitive_rectangles_xor(benchmark::State& state) { random_rectangles(state, xor_pen); }
 
 // A 320 x 240 image put over and over at one place, per pixel put.
 void put_image(benchmark::State& state, int op)
@@ -135,6 +135,9 @@
 
 void primitive_putimage_copy(benchmark::State& state) { put_image(state, COPY_PUT); }
 void primitive_putimage_xor(benchmark::State& state) { put_image(state, XOR_PUT); }
+void primitive_putimage_or(benchmark::State& state) { put_image(state, OR_PUT); }
+void primitive_putimage_and(benchmark::State& state) { put_image(state, AND_PUT); }
+void primitive_putimage_not(benchmark::State& state) { put_image(state, NOT_PUT); }
 
 // A star-shaped polygon of 50 points around the screen's centre, its
 // radius drawn at random between 100 and 230 pixels; closed by fillpoly.
@@ -152,14 +155,16 @@
     return points;
 }
 
-// One shape drawn over and over in changing colours, per pixel it paints.
+// One shape drawn over and over in changing colours, per pixel it covers.
+// The pixels are counted with the solid fill, whatever the pattern timed:
+// a patterned fill writes its background pixels too.
 template <typename Draw>
-void repeated_shape(benchmark::State& state, Draw draw)
+void repeated_shape(benchmark::State& state, Draw draw, int pattern = SOLID_FILL)
 {
     const long pixels = pixels_painted_by(draw);
     draw_in_turning_colours(state, [&](int color) {
         setcolor(color);
-        setfillstyle(SOLID_FILL, color);
+        setfillstyle(pattern, color);
         draw();
     });
     report_per_unit(state, "pixel", static_cast<double>(pixels));
@@ -169,6 +174,12 @@
 {
     const std::array<int, 100> points = fifty_point_polygon();
     repeated_shape(state, [&] { fillpoly(50, points.data()); });
+}
+
+void primitive_fillpoly_pattern(benchmark::State& state)
+{
+    const std::array<int, 100> points = fifty_point_polygon();
+    repeated_shape(state, [&] { fillpoly(50, points.data()); }, SLASH_FILL);
 }
 
 // 100,000 vertices going to and fro between the top and the bottom row
@@ -201,35 +212,53 @@
     repeated_shape(state, [] { pieslice(320, 240, 30, 300, 200); });
 }
 
+void primitive_fillellipse_pattern(benchmark::State& state)
+{
+    repeated_shape(state, [] { fillellipse(320, 240, 200, 150); }, SLASH_FILL);
+}
+
+void primitive_pieslice_pattern(benchmark::State& state)
+{
+    repeated_shape(state, [] { pieslice(320, 240, 30, 300, 200); }, SLASH_FILL);
+}
+
 void primitive_circle(benchmark::State& state)
 {
     repeated_shape(state, [] { circle(320, 240, 200); });
 }
 
-// Lines of text down the screen, per character drawn.
-void text_lines(benchmark::State& state, int font, int size)
-{
-    reset_drawing();
+// Lines of text filling the screen, per character drawn: one below the
+// other when they run across, side by side when they run upwards.
+void text_lines(benchmark::State& state, int font, int direction, int size)
+{
+    reset_drawing();
+    const bool across = direction == HORIZ_DIR;
+    const int length = (across ? getmaxx() : getmaxy()) + 1;
+    const int breadth = (across ? getmaxy() : getmaxx()) + 1;
+    // Measured running across, whichever way the text is drawn later.
     settextstyle(font, HORIZ_DIR, size);
     std::string text;
     for (char c = ' '; text.size() < 200; c = c == '~' ? ' ' : static_cast<char>(c + 1))
         text += c;
-    // As many characters as fit across the screen.
-    while (textwidth(text.c_str()) > getmaxx() + 1)
+    // As many characters as fit on the screen in the text's direction.
+    while (textwidth(text.c_str()) > length)
         text.pop_back();
     const int step = textheight(text.c_str()) + 2;
-    const int rows = (getmaxy() + 1) / step;
-    draw_in_turning_colours(state, [&](int color) {
-        setcolor(color);
-        for (int row = 0; row < rows; ++row)
-            outtextxy(0, row * step, text.c_str());
-    });
-    report_per_unit(state, "char", static_cast<double>(text.size()) * rows);
-}
-
-void primitive_text_bitmap(benchmark::State& state) { text_lines(state, DEFAULT_FONT, 1); }
+    const int lines = breadth / step;
+    settextstyle(font, direction, size);
+    draw_in_turning_colours(state, [&](int color) {
+        setcolor(color);
+        for (int i = 0; i < lines; ++i)
+            outtextxy(across ? 0 : i * step, across ? i * step : 0, text.c_str());
+    });
+    report_per_unit(state, "char", static_cast<double>(text.size()) * lines);
+}
+
+void primitive_text_bitmap(benchmark::State& state) { text_lines(state, DEFAULT_FONT, HORIZ_DIR, 1); }
+void primitive_text_bitmap_up(benchmark::State& state) { text_lines(state, DEFAULT_FONT, VERT_DIR, 1); }
 // The size of the chart library's value labels.
-void primitive_text_small(benchmark::State& state) { text_lines(state, SMALL_FONT, 3); }
+void primitive_text_small(benchmark::State& state) { text_lines(state, SMALL_FONT, HORIZ_DIR, 3); }
+void primitive_text_small_up(benchmark::State& state) { text_lines(state, SMALL_FONT, VERT_DIR, 3); }
 
 // The whole screen is one region: no pixel has the border colour, and the
 // fill never paints it, so every fill covers all of it again. What is left
@@ -257,13 +286,25 @@
 BENCHMARK(primitive_fillpoly)->Name("primitive/fillpoly_50");
 BENCHMARK(primitive_lines_xor)->Name("primitive/line_xor");
 BENCHMARK(primitive_rectangles_xor)->Name("primitive/rectangle_xor");
+BENCHMARK(primitive_lines_dashed)->Name("primitive/line_dashed");
+BENCHMARK(primitive_rectangles_dashed)->Name("primitive/rectangle_dashed");
+BENCHMARK(primitive_lines_thick)->Name("primitive/line_thick");
+BENCHMARK(primitive_rectangles_thick)->Name("primitive/rectangle_thick");
 BENCHMARK(primitive_putimage_copy)->Name("primitive/putimage_copy");
 BENCHMARK(primitive_putimage_xor)->Name("primitive/putimage_xor");
+BENCHMARK(primitive_putimage_or)->Name("primitive/putimage_or");
+BENCHMARK(primitive_putimage_and)->Name("primitive/putimage_and");
+BENCHMARK(primitive_putimage_not)->Name("primitive/putimage_not");
+BENCHMARK(primitive_fillpoly_pattern)->Name("primitive/fillpoly_50_pattern4");
+BENCHMARK(primitive_fillellipse_pattern)->Name("primitive/fillellipse_pattern4");
+BENCHMARK(primitive_pieslice_pattern)->Name("primitive/pieslice_pattern4");
 BENCHMARK(primitive_fillellipse)->Name("primitive/fillellipse");
 BENCHMARK(primitive_pieslice)->Name("primitive/pieslice");
 BENCHMARK(primitive_circle)->Name("primitive/circle");
 BENCHMARK(primitive_text_bitmap)->Name("primitive/text_font0");
 BENCHMARK(primitive_text_small)->Name("primitive/text_font2");
+BENCHMARK(primitive_text_bitmap_up)->Name("primitive/text_font0_vertical");
+BENCHMARK(primitive_text_small_up)->Name("primitive/text_font2_vertical");
 BENCHMARK(primitive_floodfill_solid)->Name("primitive/floodfill_solid");
 BENCHMARK(primitive_floodfill_pattern)->Name("primitive/floodfill_pattern4");
 BENCHMARK(primitive_fillpoly_huge)->Name("primitive/fillpoly")->Arg(100000)->Unit(benchmark::kMillisecond);
